The wrapper panel tests accept a die line that runs past the board edge, and the scored wrapper passes even if a fold is drawn as a cut. Both would spoil a real blank, so the tests should fail on overlong lines and on a scored wrapper without three scores.

`Verticals` collects the x of vertical lines of one kind, and its comment speaks of lines across the whole board. The condition is one-sided, though: the lower end has to be at or below `from` and the upper end at or above `to`. A line that overshoots therefore counts as a match. With `from` -103 and `to` 103, a score from -108 to 108 is accepted today just like one from -103 to 103.

The scored case has a second gap. It puts the knife and score positions into one sorted `xs` and compares only the widths. If one fold comes out as a knife line at the right x, `xs` still holds the same five positions and the widths are still 42, 104, 43 and 105, so the test passes although the panel would be cut off. Checking the number of scores before merging closes this: that drawing gives two scores where three are expected.

I make the helper compare both ends with `from` and `to`, rather than add a separate length check at each call, because every caller already states the span it means. The comparison allows `model_probe::kTol`, so a harmless rounding difference in y does not drop a line. The -108 to 108 score is then left out when -103 to 103 is asked for, while the exact line is kept. `std::abs` on doubles calls for `<cmath>`.

The milled wrapper needs care, because its scores run past the cut on purpose. Its test probably has to ask for that longer span explicitly, which the exact comparison supports. An overlong or short line now goes missing from the list, so it shows up as a wrong count or wrong widths. The x comparison stays exact, and the expected panel widths of the scored case do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/models/folding/FoldingProbe.h"
@@ -19,13 +20,16 @@
     return Sample(1.0f, 200, 100, 40, {{'C', 12}, {'M', 3}}, {{'A', holes}});
 }
 
-// The x of the vertical die lines of a kind across the whole board (cuts or scores), sorted.
+// The x of the vertical die lines of a kind (cuts or scores) that end at y = from and y = to,
+// sorted; a line that stops short of either or runs past it is left out.
 std::vector<double> Verticals(const LayerProbe& p, int kind, double from, double to) {
     std::vector<double> xs;
-    for (const Seg& s : p.lines)
-        if (s.kind == kind && s.x1 == s.x2 && std::min(s.y1, s.y2) <= from &&
-            std::max(s.y1, s.y2) >= to)
+    for (const Seg& s : p.lines) {
+        const auto [low, high] = std::minmax(s.y1, s.y2);
+        if (s.kind == kind && s.x1 == s.x2 && std::abs(low - from) <= model_probe::kTol &&
+            std::abs(high - to) <= model_probe::kTol)
             xs.push_back(s.x1);
+    }
     std::sort(xs.begin(), xs.end());
     return xs;
 }
@@ -53,7 +57,10 @@
         s.Run(kScored);
         const LayerProbe p = s.Layer(0);
         std::vector<double> xs = Verticals(p, mf::kKnife, -103, 103);
-        for (double x : Verticals(p, mf::kScore, -103, 103)) xs.push_back(x);
+        // The folds between the four panels are scored, not cut.
+        const std::vector<double> scores = Verticals(p, mf::kScore, -103, 103);
+        EXPECT_EQ(scores.size(), 3u);
+        xs.insert(xs.end(), scores.begin(), scores.end());
         std::sort(xs.begin(), xs.end());
         EXPECT_EQ(Widths(xs), (std::vector<double>{42, 104, 43, 105}));
         EXPECT_EQ(p.arcCountByKind(mf::kGraver), 2);
